When the stored board cannot be read at first and a later attempt reads it, that attempt is not followed through. Its result is dropped, so values it could not write may get no further attempt, and an error that has gone, or a new one, may stay unreported until the next save. The same applies to a board that loads at the start while something is wrong with its file. At the program's end, a late load can also double the wait for the disk, longer than sessions allow. Loading should be accounted for like any other attempt, and the end should keep to its limit.

The weak spot is the branch in `endSave` that handles a late load. When `m_isLoaded` is false and the store has just become readable, it calls `load()` and returns. The lines below that return decide whether `retryLater()` is due and then call `update()`, so none of this happens for the one attempt that brings the stored board in.

`load()` itself does not make up for that. It sets `m_isLoaded`, clears `m_hasUnwrittenBoard` and calls the `load` callback. If the callback saves something, that save goes through `endSave` again and everything is settled. If it only shows what was stored, nobody looks at the outcome. The callback is documented as being called once the stored values can be read, and nothing there obliges it to save.

Take a file that can be read but not written. Before the load, a setting has been written and is kept in memory. An attempt now reads the file, fails to write the setting and returns false, and the status carries `readOnly` with `hasUnsavedValues` true. Under the present lines `endSave(false)` calls `load()` and returns. If the callback does not save, neither `retryLater()` nor `update()` runs, so an attempt that came from the timer leaves no successor and the error is not reported.

The opposite case is also wrong. Suppose the status was `inUse` while the other instance had the file open, and then an attempt succeeds in full. The present lines load the board and return, so the reported status can go on naming an error that no longer exists until something else is saved. The callbacks promise `stateChanged` after each change of `status`, and this breaks that promise.

`start()` has the same gap in its first branch. When the store is loaded already it calls `load()` and nothing more, so a damaged file that was moved aside, or a file that cannot be written, is not reported until a save happens. Its other branch always schedules an attempt, even if the store is still busy with one. `endSave` already makes both decisions, so `start()` can simply pass `m_settings.isLoaded()` to it.

I want the accounting to live at the end of `load()`, because both ways of loading go through it. Putting a call to `update()` into the branch of `endSave` instead would fix the status, but it would leave the retry undecided and would not help `start()`. Since `m_isLoaded` is true by the time `load()` calls `endSave`, that call takes the ordinary path and cannot load a second time.

The value to pass needs some care. The `isSaved` that the attempt returned may be out of date after the callback, which may have written everything successfully in the meantime. So `load()` asks the store afresh and passes `!m_settings.status().hasUnsavedValues`. In the read-only example this gives `endSave(false)`, so a retry is scheduled and the error is reported. In the `inUse` example it gives `endSave(true)` with no error, so no retry is scheduled and the status is cleared.

There is one more trap in the callback. It may save and fail, in which case the nested `endSave` has already scheduled an attempt and called `update()`. `SettingsStore::status()` has a default that says nothing is wrong, so a simple store may refuse a write without saying so there. Asking such a store again would cancel the retry that the callback's own save has earned. I therefore reset `m_retry` before the callback and settle the attempt afterwards only if `m_retry` is still null.

Resetting `m_retry` first is right for another reason as well. An attempt that is still scheduled at that moment was scheduled before the board could be read. If a person retries by hand and the board loads, the old timer has no purpose of its own any more. Whatever is needed afterwards is decided from the state that the store is in then.

The other half of the problem is `finish()`. It passes `finishLimit`, which is 20 seconds, to the first attempt and passes the full limit again to the second one when the board has only just been loaded. The comment on the constant says that sessions wait about that long for a program. If the first attempt takes 15 seconds and loads the board, the second may take another 20, which makes 35 in total, and the session may well have ended the program by then.

A limit that both attempts share solves this. It takes its end from `m_scheduler.now()`, which is a clock that is never set back or forward, and gives each attempt what is left. In the example the second attempt gets 5 seconds, less whatever the callback took. I considered giving each attempt 10 seconds, but that would shorten the ordinary case, where there is only one attempt and it should have all 20.

When the first attempt uses up everything, the rest is clamped to zero and not negative. The second call to `m_settings.finish` is still made, because it also does what `flush` does and starts whatever is pending; it just no longer waits for a save that is under way. That gives a very slow disk less time than today after a late load, but the longer wait was time that the session probably does not grant.

The rule for scheduling an attempt stays the same. Today `m_retry` is reset when the save is done without an error or is still under way, and `retryLater()` runs otherwise. I state that as one condition in a small helper, `needsAttempt`, which is true when no save is under way and either `isSaved` is false or the status has an error. Calling `update()` again after a callback that saved should be harmless, since it probably reports only differences; that is worth checking.

Tests should pin down a late load whose callback saves nothing, once with a refused write, expecting a further attempt and the error, and once with full success, expecting the old error to be gone. A load at the start with a file moved aside should report it. A callback whose save fails should keep its retry even when the store's status is silent. For the end, a store whose first `finish` moves the clock by 15 seconds and then loads should see limits of 20 and 5 seconds, and one that uses up all 20 should see zero.

@@ -17,8 +17,41 @@
 /// How long a save may take before a person is told.
 constexpr Scheduler::Duration unnoticedDelay = 1s;
 
-/// How long the end of the program waits for the disk. Sessions wait about as long for a program.
+/// How long the end of the program waits for the disk, over all of its attempts. Sessions wait
+/// about as long for a program.
 constexpr std::chrono::milliseconds finishLimit = 20s;
+
+/// A limit that several attempts share: each may take what the earlier ones have left.
+class SharedLimit
+{
+public:
+    /// Begins now. `scheduler` outlives this.
+    SharedLimit(const Scheduler& scheduler, Scheduler::Duration limit)
+        : m_scheduler(scheduler), m_end(scheduler.now() + limit)
+    {}
+
+    /// Zero once the limit has passed: an attempt can still be made then, but does not wait for a
+    /// save that is under way.
+    Scheduler::Duration rest() const
+    {
+        const auto rest =
+            std::chrono::duration_cast<Scheduler::Duration>(m_end - m_scheduler.now());
+        return std::max(rest, Scheduler::Duration::zero());
+    }
+
+private:
+    const Scheduler& m_scheduler;
+    const Scheduler::Time m_end;
+};
+
+/// Whether something is left to read or write, or is wrong, and no save is under way that may
+/// change that. `isSaved` is what the last attempt has returned.
+bool needsAttempt(const SettingsStore& settings, bool isSaved)
+{
+    if (settings.isSaving())
+        return false;
+    return !isSaved || settings.status().error.has_value();
+}
 
 } // namespace
 
@@ -29,12 +62,9 @@
 
 void BoardSaver::start()
 {
-    if (m_settings.isLoaded()) {
-        load();
-    } else {
-        retryLater();
-        update();
-    }
+    // The store has made the first attempt by itself. It counts as any later one: it loads the
+    // board, or another one follows.
+    endSave(m_settings.isLoaded());
 }
 
 void BoardSaver::save(const BoardContents& board, std::vector<SettingsEntry> settings)
@@ -75,25 +105,28 @@
 
 void BoardSaver::finish()
 {
+    const SharedLimit limit(m_scheduler, finishLimit);
     const bool wasLoaded = m_isLoaded;
-    endSave(m_settings.finish(finishLimit));
-    // Only now the stored board could be read: what this run has added to it is on its way.
+    endSave(m_settings.finish(limit.rest()));
+    // Only now the stored board could be read: what this run has added to it is on its way. The
+    // session does not wait longer for that, so it gets the rest of the same limit.
     if (!wasLoaded && m_isLoaded)
-        endSave(m_settings.finish(finishLimit));
-}
-
-/// Also called for a save that is still under way.
+        endSave(m_settings.finish(limit.rest()));
+}
+
+/// Also called for a save that is still under way, at the start, and once the board is loaded.
 void BoardSaver::endSave(bool isSaved)
 {
     if (!m_isLoaded && m_settings.isLoaded()) {
+        // Accounts for this attempt too, but only after the callback, which may save: `isSaved` can
+        // be out of date by then.
         load();
         return;
     }
-    const bool isDone = isSaved && !m_settings.status().error;
-    if (isDone || m_settings.isSaving())
+    if (needsAttempt(m_settings, isSaved))
+        retryLater();
+    else
         m_retry.reset();
-    else
-        retryLater();
     update();
 }
 
@@ -133,11 +166,19 @@
     m_callbacks.stateChanged();
 }
 
+/// The callback may save, or only take what was stored. Either way the attempt that has made the
+/// board readable is followed by a report and, where something is left to do, by another attempt.
 void BoardSaver::load()
 {
+    // An attempt that is still due was meant for the stored board, which is here now.
+    m_retry.reset();
     m_isLoaded = true;
     m_hasUnwrittenBoard = false;
     m_callbacks.load();
+    // One that is due again follows a save of the callback that has failed. That save has been
+    // accounted for, and a store whose status tells nothing would have it forgotten here.
+    if (!m_retry)
+        endSave(!m_settings.status().hasUnsavedValues);
 }
 
 void BoardSaver::retryLater()
